The mix format tests check what the reader answers, but not which parts of a record that answer rests on. They do not say that the block size, the valid bits or the channel mask must be ignored. No extensible record holds 32-bit integers, and the shared layout rules are tried with just one sample kind per case. Drivers fill those other fields in their own ways, so a reader that started to trust them could misread a stream unnoticed. Please make the tests pin down which fields decide, including 24 valid bits in a 32-bit container.

The present table test feeds each row's record to `acceptWaveFormat`, `waveFormatTag` and `waveFormatRefusal`, and compares the answers with the row. This settles what the reader says for each record. It does not settle why, because every record comes straight out of `formatRecord`, whose arguments are the tag, channels, rate, bits, extension size and sub-format. Nothing in a row can state what the remaining bytes hold.

Those remaining bytes are real fields: the byte rate, the block size, the valid bits, the channel mask and the end of the sub-format's identifier. The header of the reader lists the offsets it reads, and none of these fields is among them. A reader that began to derive the sample width from the block size or the valid bits would probably still pass every present row, since a helper most likely writes values there that agree with the rest.

The most direct way to pin this is to overwrite every byte that must not matter and to demand the same answers. I do it with two fills, 0x00 and 0xFF. One fill alone could coincide with what the record already holds, and zero in particular may be what the helper leaves in fields it does not set. With both fills, each of these bytes takes a different value in at least one of the two passes.

I run this as a second `TEST_P` on `MixFormat` rather than as a handful of separate records. That way it covers accepted and refused rows alike, and a row that is added later gets the check without further work. The expected refusal comes from the row. The expected format is the one the untouched record gives, after its acceptance has been compared with the row's `accepted`, and the first test already checks that format field by field.

The rule for which bytes decide goes into `isDecidingByte`, written with the `kFmt` offsets of the header, so that a reader of the test sees the fields by name. The tag, channels, rate and bits always decide. The extension size and the sub-format decide only in an extensible record. For a plain tag they are therefore overwritten as well, which states that a plain float or PCM record is settled without any extension.

For example, the `Pcm24` row is `formatRecord(1, 2, 44100, 24, 0)`. Under the 0xFF fill its extension size becomes 0xFFFF, and so does every later byte the record has, while tag 1, 2 channels, 44100 Hz and 24 bits stay. The answer must still be the same accepted format with an empty refusal. Today nothing asks that question, because the row goes to the reader only as the helper made it.

Overwriting must not run past the record. The length of what `formatRecord` returns for a plain tag is not something I want to assume, so the loop goes up to `record.size()` and leaves alone whatever is not there. Each pass works on its own copy, so the two fills do not mix. A `SCOPED_TRACE` names the fill, because otherwise a failure would not show which of the two passes it came from.

One case deserves its own test with real values: 24 valid bits in a 32-bit container. The width field says 32 and the valid bits say 24, and the samples lie four bytes apart. Read as packed 24-bit samples, two channels would take 6 bytes a frame instead of 8, and every frame after the first would be read from the wrong place. The fills do not produce the number 24, so they would not show this confusion directly.

The container test starts from `formatRecord(kWaveFormatExtensible, 2, 48000, 32, 22, kWaveFormatPcm)` and writes 24 into the two bytes after the extension size. It expects a `StreamFormat` of 48000 Hz, 2 channels and `SampleKind::Int32`, with 8 bytes per frame and an empty refusal. It first asserts that the record is long enough for the bytes it sets. It belongs to a suite of its own, since it builds its own record, while every `MixFormat` test takes its record from a row of the table.

The table also misses a neighbour of `ExtFloat`. That row is an extensible record of 32 bits with sub-format 3, while the integer rows beside it, `ExtPcm24` and `ExtPcm16`, have other widths. A reader that took every 32-bit extensible record for float would satisfy all three. `ExtPcm32` has the same tag, channels, rate, bits and extension size as `ExtFloat` and differs only in sub-format 1, so it must be accepted with `isFloat` false.

The width field needs sharper refusals too. Next to the accepted plain widths of 16, 24 and 32 stands only `Pcm8`, which is below them all. A check that merely asked for at least 16 bits would pass these rows. A width of 20 lies between two accepted ones and 64 lies above them, so `Pcm20` and `Pcm64` close both gaps. `ExtPcm8` asks for the refusal of 8 bits through the sub-format. Their texts follow the existing pattern of "8-bit PCM".

In the first test, an accepted record now also goes through `layoutRefusal`, which must answer with an empty text. The shared rules and the Windows reader describe the same limits, so a stream that one takes and the other would refuse is a contradiction. Comparing them on the `StreamFormat` that the reader returned costs one line, and it covers every accepted row at the channel count and rate that row gives.

The layout test has the same weakness as the table. The comment above it says the rules hold whatever the sample kind, yet its loop passes `c.fmt` as written, so each row is tried with one kind only. The row with rate 0 and 0 channels, for instance, is asked only as `Int24`. I let the loop replace the kind with each of the four in turn and expect the row's refusal every time. The kind a row carries is one of those four, so no present check is lost.

I leave out records that combine an unsupported sample format with zero channels. The rows show the sample format named before the rate, but which of these two would come first is only probable, and a test should not guess it. The remaining work is small: the test uses `std::uint8_t` and `std::string`, and now `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The reader itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // records the session refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/stream_check.h"
@@ -24,6 +27,20 @@
   bool isFloat;
   const char* refusal;  // what a refused format says it is; "" when accepted
 };
+
+// Whether the byte at offset `at` belongs to a field the decision rests on. The extension size and
+// the sub-format count only in an extensible record: a plain one is settled by the fields before
+// them.
+bool isDecidingByte(std::size_t at, bool extensible) {
+  const auto within = [at](std::size_t offset, std::size_t size) {
+    return at >= offset && at < offset + size;
+  };
+  if (within(kFmtTag, 2) || within(kFmtChannels, 2) || within(kFmtRate, 4) ||
+      within(kFmtBits, 2)) {
+    return true;
+  }
+  return extensible && (within(kFmtCbSize, 2) || within(kFmtSubFormat, 4));
+}
 
 class MixFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -43,6 +60,8 @@
     // Ties the sample kind to the record's width: a 24-bit row needs bytesPerSample() to be 3, so
     // samples are packed, not padded to four bytes.
     EXPECT_EQ(f->bytesPerSample() * 8u, static_cast<std::uint32_t>(p[14] | (p[15] << 8)));
+    // The rules every platform shares must take what this reader takes.
+    EXPECT_EQ(layoutRefusal(*f), "");
   }
   // Checked for refused records too. The tag is the first field as it stands, so an extensible
   // record answers 0xFFFE here whatever its sub-format.
@@ -50,6 +69,26 @@
   // Accepted rows expect an empty refusal, which holds acceptWaveFormat and waveFormatRefusal to
   // the same limits.
   EXPECT_EQ(waveFormatRefusal(c.record.data()), c.refusal);
+}
+
+// The rest of a record (the byte rate, the block size, the valid bits, the channel mask and the end
+// of the sub-format's identifier) is whatever the driver wrote there. Each row must answer the same
+// with all of it overwritten; two fills, so that one of them differs from what was there.
+TEST_P(MixFormat, AnswersFromTheDecidingFieldsAlone) {
+  const FormatCase& c = GetParam();
+  const std::uint16_t tag = waveFormatTag(c.record.data());
+  const auto expected = acceptWaveFormat(c.record.data());
+  ASSERT_EQ(expected.has_value(), c.accepted);
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(fill == 0 ? "filled with 0x00" : "filled with 0xFF");
+    std::vector<std::uint8_t> record = c.record;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (!isDecidingByte(i, tag == kWaveFormatExtensible)) record[i] = fill;
+    }
+    EXPECT_EQ(acceptWaveFormat(record.data()), expected);
+    EXPECT_EQ(waveFormatRefusal(record.data()), c.refusal);
+    EXPECT_EQ(waveFormatTag(record.data()), tag);
+  }
 }
 
 // The arguments of formatRecord are tag, channels, rate, bits and extension size, then the
@@ -66,6 +105,11 @@
         FormatCase{"Pcm16", formatRecord(1, 2, 44100, 16, 0), true, false, ""},
         FormatCase{"Pcm24", formatRecord(1, 2, 44100, 24, 0), true, false, ""},
         FormatCase{"Pcm32", formatRecord(1, 1, 96000, 32, 0), true, false, ""},
+        // Between two accepted widths, and above them all.
+        FormatCase{"Pcm20", formatRecord(1, 2, 44100, 20, 0), false, false,
+                   "Unsupported sample format: 20-bit PCM"},
+        FormatCase{"Pcm64", formatRecord(1, 2, 44100, 64, 0), false, false,
+                   "Unsupported sample format: 64-bit PCM"},
         FormatCase{"Pcm8", formatRecord(1, 2, 44100, 8, 0), false, false,
                    "Unsupported sample format: 8-bit PCM"},
         FormatCase{"NoChannels", formatRecord(3, 0, 48000, 32, 0), false, false,
@@ -75,6 +119,10 @@
         FormatCase{"ExtFloat", formatRecord(0xFFFE, 2, 48000, 32, 22, 3), true, true, ""},
         FormatCase{"ExtPcm24", formatRecord(0xFFFE, 6, 48000, 24, 22, 1), true, false, ""},
         FormatCase{"ExtPcm16", formatRecord(0xFFFE, 2, 48000, 16, 22, 1), true, false, ""},
+        // ExtFloat but for the sub-format, which alone tells the two apart.
+        FormatCase{"ExtPcm32", formatRecord(0xFFFE, 2, 48000, 32, 22, 1), true, false, ""},
+        FormatCase{"ExtPcm8", formatRecord(0xFFFE, 2, 48000, 8, 22, 1), false, false,
+                   "Unsupported sample format: 8-bit PCM"},
         FormatCase{"ExtFloat64", formatRecord(0xFFFE, 2, 48000, 64, 22, 3), false, false,
                    "Unsupported sample format: 64-bit float"},
         FormatCase{"ExtFloatAs16Bits", formatRecord(0xFFFE, 2, 48000, 16, 22, 3), false, false,
@@ -104,6 +152,22 @@
                    "Unsupported sample rate: 0 Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 24-bit samples in 32-bit containers: the width field says 32 and the valid bits, the two bytes
+// after the extension size, say 24. The samples lie four bytes apart, so the stream is one of
+// 32-bit integers; taken for packed 24-bit samples, its frames would be read from wrong places.
+TEST(MixFormatRecord, TakesTheContainerWidthNotTheValidBits) {
+  constexpr std::size_t kValidBits = kFmtCbSize + 2;
+  auto record = formatRecord(kWaveFormatExtensible, 2, 48000, 32, 22, kWaveFormatPcm);
+  ASSERT_GE(record.size(), kValidBits + 2);
+  record[kValidBits] = 24;
+  record[kValidBits + 1] = 0;
+  const auto f = acceptWaveFormat(record.data());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, (StreamFormat{48000, 2, SampleKind::Int32}));
+  EXPECT_EQ(f->bytesPerFrame(), 8u);
+  EXPECT_EQ(waveFormatRefusal(record.data()), "");
+}
+
 // The layout rules every platform applies, whatever its sample kind: the
 // sound server's streams are refused by these words alone.
 struct LayoutCase {
@@ -124,8 +188,15 @@
       {{48000, 0, SampleKind::Float32}, "Unsupported channel count: 0"},
       {{0, 0, SampleKind::Int24}, "Unsupported channel count: 0"},
   };
+  // Each row is asked with all four sample kinds, its own among them: the kind must not matter.
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(layoutRefusal(c.fmt), c.refusal) << c.fmt.rate << " Hz, " << c.fmt.channels;
+    for (const SampleKind kind :
+         {SampleKind::Float32, SampleKind::Int16, SampleKind::Int24, SampleKind::Int32}) {
+      StreamFormat fmt = c.fmt;
+      fmt.kind = kind;
+      EXPECT_EQ(layoutRefusal(fmt), c.refusal)
+          << fmt.rate << " Hz, " << fmt.channels << ", kind " << static_cast<int>(kind);
+    }
   }
 }
 
